BeaconEventControl's earnVirtualCurrency and spendVirtualCurrency put a negative amount into the event unchanged, so an earn of -30 is reported as an earn with value -30 and distorts the essence totals. A negative amount should be reported as the opposite event with a positive value, keeping the caller's text as its item name or reason. The lowest 64-bit amount should be reported as the highest. Zero and positive amounts must stay as they are.

Both builders accept a signed std::int64_t and hand it straight to number under BeaconAnalytics::VALUE, while the event name is chosen by which builder was called. The direction is therefore stated once by the name and possibly a second time by the sign, and nothing reconciles the two. The header describes the rule for essence changes as an earn for an increase and a spend of -amount for a decrease, so a spend is meant to carry a positive value. GameControl.cpp calls both builders directly with its own amount, and whether that amount can be negative there still has to be checked. The builders should hold to the rule without depending on that.

Take earnVirtualCurrency(-30, "refund"). At present it gives an earn_virtual_currency event with the currency name, value -30 and reason "refund". With the change it gives a spend_virtual_currency event with item name "refund", the currency name and value 30. In the same way, spendVirtualCurrency(-15, "QuestBuy") goes from a spend with value -15 to an earn with value 15 and "QuestBuy" as its reason. The text moves to the parameter that the resulting event has for it, which matches how the header says the context of an essence change is used.

I considered keeping the event name and only dropping the sign, but that would count a negative earn as income and make the total wrong in the other direction. Throwing is no better, because a caller that only wants to report something would then face a new failure. Returning an empty action is not possible either, since a BeaconEventAction always has an event to log. Handing the amount over to the other builder keeps the meaning, and it also leaves each parameter list, with its order, written in one place.

The negation needs care at one value. The lowest 64-bit amount has no 64-bit counterpart, so a plain minus would be signed overflow. I map INT64_MIN to INT64_MAX, which is off by one at a size no balance should reach and is well defined. Every other negative amount is negated exactly. Because the result is always positive, the second builder never hands the call back, so the two cannot call each other endlessly. Zero is not below zero, so it still builds the event that was asked for, with value 0, and positive amounts take the same path as before.

A test should pin the event name and the full ordered parameter list for a negative amount in both builders, because checking the value alone would miss a wrong name or a misplaced text. It should also cover INT64_MIN in each direction, and zero, to show that zero does not switch events. The header's remark that value equals amount now holds only for amounts of zero or more, so the comments beside the builders have to state the negative case.

@@ -23,6 +23,15 @@
     return AnalyticsParameter{std::string(name), value};
 }
 
+// The positive value that the opposite event carries for a negative amount. The lowest 64-bit
+// amount has no 64-bit negation, so it gives the highest amount instead of overflowing.
+std::int64_t oppositeOf(std::int64_t negativeAmount) {
+    if (negativeAmount == INT64_MIN) {
+        return INT64_MAX;
+    }
+    return -negativeAmount;
+}
+
 }  // namespace
 
 BeaconEventAction BeaconEventControl::appOpen() {
@@ -46,8 +55,14 @@
                              {number(BeaconAnalytics::SCORE, score)});
 }
 
+// An earn of -30 is a spend of 30: a negative amount gives the opposite event, so that the name
+// of the event alone tells the direction and its value is never below zero. The reason becomes
+// the item name of the spend event.
 BeaconEventAction BeaconEventControl::earnVirtualCurrency(std::int64_t amount,
                                                           std::string_view reason) {
+    if (amount < 0) {
+        return spendVirtualCurrency(oppositeOf(amount), reason);
+    }
     return BeaconEventAction(std::string(BeaconAnalytics::EARN_VIRTUAL_CURRENCY),
                              {text(BeaconAnalytics::VIRTUAL_CURRENCY_NAME, CURRENCY_NAME),
                               number(BeaconAnalytics::VALUE, amount), text(REASON, reason)});
@@ -57,6 +72,11 @@
 // the reason; the service gets the parameters in this order.
 BeaconEventAction BeaconEventControl::spendVirtualCurrency(std::int64_t amount,
                                                            std::string_view itemName) {
+    // The same rule the other way round: a spend of -15 is an earn of 15, and the item name
+    // becomes its reason. The amount passed on is positive, so the call does not come back here.
+    if (amount < 0) {
+        return earnVirtualCurrency(oppositeOf(amount), itemName);
+    }
     return BeaconEventAction(std::string(BeaconAnalytics::SPEND_VIRTUAL_CURRENCY),
                              {text(BeaconAnalytics::ITEM_NAME, itemName),
                               text(BeaconAnalytics::VIRTUAL_CURRENCY_NAME, CURRENCY_NAME),
